A public key file that starts with a byte order mark is refused as malformed, even when the key in it is intact. Windows editors and shells write such files when somebody pastes a minisign key and saves it as UTF-8 with a mark or as UTF-16. The administrator then sees a damaged key where the text looks perfectly right on screen. Public key texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be accepted, both with the comment line and as the key line alone. Key texts without a mark must read as they do today.

ReadPublicKey passes the raw text straight to Lines and works on the bytes it gets. A text of one line is taken as the key line, and otherwise the first line must be the untrusted comment. Both forms assume that the first byte of the file is already the first character of the text. A byte order mark breaks that assumption, and nothing in this function looks for one.

With UTF-8 the damage is three bytes. Take a file holding EF BB BF, then "untrusted comment: k", a newline and a valid key line. StartsWith compares the beginning of the first line with kUntrustedPrefix, finds EF where it wants 'u', and the two-line form is rejected although the key line is fine. A key line alone fails as well, because the mark becomes part of what should be pure base64. With UTF-16 every second byte is zero for ASCII text, so neither the prefix nor the key can match anywhere.

This matters because the key file is the one text here that people are likely to make by hand: an installation that trusts the vendor carries it, and a key is short enough to paste. Both the archive check and the updater print the verdict text, so the user is told that the key is bad when only its encoding is unusual.

I convert the text once, at the top of ReadPublicKey, and leave the line rules below it alone. PlainKeyText returns the text unchanged when there is no mark, drops the three bytes of a UTF-8 mark, and turns UTF-16 into one byte per character. Teaching Lines or StartsWith about encodings would spread the matter over helpers that serve signature files too. I also keep the conversion away from signature texts on purpose: a signature covers the trusted comment, so its bytes must stay exactly as read, and minisign writes that file itself.

A full UTF-16 to UTF-8 conversion is more than the key needs. The prefix and base64 are ASCII, and the rest of the untrusted comment plays no part in the key. So a unit below 0x80 becomes its character and every other unit becomes '?'. In little-endian order 52 00 gives 'R', while FC 00, an "ü" in a comment, gives '?'. The same replacement inside the key line cannot turn a bad key into a good one, since '?' is not in the base64 alphabet and the decoder should refuse it. Working on whole units also means that a character such as U+0A41, whose high byte is 0A, is not mistaken for a newline.

A UTF-16 text with an odd number of bytes after its mark is cut in the middle of a unit. For FF FE 52 one byte remains, and PlainKeyText returns nothing, so ReadPublicKey returns nothing as it does for other malformed texts. A file that holds only a mark becomes an empty text and still yields no key. UTF-16 without a mark is passed through as it is, because guessing an encoding would be a different matter. The limit of 16 KiB in kMaxSmallFile is ample even when each character takes two bytes.

Lines returns string_view elements, so the converted string has to outlive them. I therefore hold it in a local of ReadPublicKey instead of passing a temporary to Lines. The marks get named constants beside the prefixes, and the comment at the head of the file mentions the accepted encodings.

A test should take one valid key text and expect the same id and key bytes from its plain form, from UTF-8 with a mark, and from UTF-16 in both byte orders, each with the comment line and as the key line alone. It should include a UTF-16 comment with a non-ASCII character and CRLF line ends. It should also expect no key from UTF-16 cut by one byte, from a mark alone, and from a UTF-16 key line in which one character is replaced by a non-ASCII one.

@@ -4,7 +4,9 @@
  * kMaxSmallFile bytes. It hands the texts to CheckSignature, which parses the signature, compares
  * key ids, verifies the file through SignsFile and then the trusted comment's signature. The first
  * step that fails sets the verdict, and VerdictText turns it into a German message. CheckSignature
- * initialises libsodium before it verifies anything.
+ * initialises libsodium before it verifies anything. ReadPublicKey also takes key texts that start
+ * with a UTF-8 or UTF-16 byte order mark, as Windows editors save them; signature texts are read
+ * byte for byte.
  */
 #include "archive/signature.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Key and signature files are a few hundred bytes; minisign allows a trusted comment of 8 KiB.
 constexpr std::uint64_t kMaxSmallFile = 16 * 1024;
 // Hashed files are read in pieces of 1 MiB, so memory stays bounded however large the archive is.
@@ -70,6 +76,27 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a public key file without its byte order mark, UTF-16 brought to one byte per
+// character; a text without a mark comes back as it is. Nothing for UTF-16 cut inside a unit.
+std::optional<std::string> PlainKeyText(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return std::string(text);
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        // The comment's prefix and the key are ASCII. Any other unit becomes '?', which does no
+        // harm in the rest of the comment and is no base64 in the key line.
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 // The parts of a signature file: algorithm, key id and signature from the second line, the trusted
 // comment from the third, and the fourth line's signature over signature plus comment.
 struct Signature {
@@ -178,7 +205,10 @@
 }
 
 std::optional<PublicKey> ReadPublicKey(const std::string& text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // Held here because the lines point into it.
+    const std::optional<std::string> plain = PlainKeyText(text);
+    if (!plain) return std::nullopt;
+    const std::vector<std::string_view> lines = Lines(*plain);
     std::string_view line;
     // A text of one line is taken as the key line alone; otherwise the first line must be the
     // untrusted comment and the second holds the key, with further lines ignored.
